In the cross script, the local pose of the hand and of the broken pieces is handled as two loose halves. Position and rotation are read, blended and written in separate statements, and the raise tests the same exorcism condition once for the target position and again for the target rotation. The two target poses are bare numbers inside the routine, so nothing says which position belongs with which rotation. We want each pose to be treated as one value, and the two hand targets to have names. Movement, timing and the restored poses must stay exactly as they are.

A local pose here is always a position plus a rotation, but the code never says so. Inicializar copies the two halves of each piece's pose into pos and rots, OnDisable writes manoPos_ and manoRot_ back to the hand with two calls, Uso reads, chooses and blends them in pairs of statements, and Recomponer sets them on each piece in another pair. The values are right today. The weakness is that the pairing exists only because somebody wrote both lines each time.

Uso shows it most clearly. It picks destinoPos with one conditional on exorcismo and destinoRot with a second conditional on the same flag. A reader has to match the first branch of one expression with the first branch of the other to learn where the hand ends up in an exorcism. If someone later adjusts one of the two and swaps its branches by mistake, the code still compiles, and the hand goes to the exorcism position with the blessing rotation.

So I want a small value type, PoseLocal, that holds a position and a rotation, with three helpers next to it: LeerPose reads a transform's local pose, PonerPose writes one, and MezclarPose blends two. They belong in the anonymous namespace, because only this script needs them. The two hand targets become the named constants kManoExorcismo and kManoBendicion, built with the existing Q helper, so the rotation numbers keep their listed order with w last.

I make those two constants const rather than constexpr. Q is an ordinary function, and it would have to become constexpr first, which in turn depends on the engine's quaternion constructor allowing it. I gain nothing from going down that road. The constants are defined after Q in the same file and are first read when a use of the cross runs, which is long after static initialisation, so their initialisation order is not a concern.

The tidier end point would be to store the type itself: one vector of poses instead of pos and rots, and one member instead of manoPos_ and manoRot_. I decide against that. These are declared in the class header, and pos and rots are public there, so it would reach beyond this file. Inicializar therefore reads a PoseLocal and pushes its halves into the two vectors, while OnDisable and Recomponer put the halves together again at the moment they call PonerPose. The stored layout stays the same, and the rule that index i refers to childs[i] still holds.

In Uso the starting pose becomes a local, inicio, and is also copied into manoPos_ and manoRot_. The copy is still necessary, because OnDisable uses those members to return the hand when the raise is interrupted, and a local of the coroutine is out of its reach. The existing comment says that the values are kept in members rather than locals, which would no longer be true, so it has to say that they are kept in members as well. The copy must also stay ahead of the loop, since the second step already moves the hand.

The blend keeps its arithmetic. MezclarPose calls the same lerp for the position and the same nlerp for the rotation, with the start first, the target second and f third. PonerPose sets the position and then the rotation, which is the order used now in the loop, in OnDisable and in Recomponer. The loop condition and the step of 2 * deltaTime do not change, so the raise takes as many frames as before and the last pose written is still the one for the last f below 1.

Take an exorcism with the hand starting at local position (0, 0, 0). At f = 0.5 the present lines choose destinoPos as (0.055, -0.13, 0.346) and write (0.0275, -0.065, 0.173), and the rotation is blended halfway towards the quaternion whose w is 0.9087057. With the new lines destino refers to kManoExorcismo, which holds those same two values, so MezclarPose returns the same position and rotation. For a blessing, the same start gives (0.0495, -0.1085, 0.1105) at f = 0.5 in both versions, because kManoBendicion carries (0.099, -0.217, 0.221).

Lifetimes deserve a moment, since Uso is a coroutine. The reference destino is bound to one of two constants at namespace scope, so it stays valid across every co_await in the loop. The inicio local is a plain value in the coroutine frame. The blended pose is a temporary that is consumed within its own statement, before the routine suspends, so nothing dangles.

A test should pin down behaviour that must not move. It could start each kind of use from a known hand pose and compare position and rotation after a few fixed time steps. It should also disable the object in the middle of the raise and check that the hand returns to its starting pose, and let a use run until Recomponer, then check that each piece has its initial local pose again. Comparing rotation as well as position matters, because a mismatched pair is precisely the mistake that this change makes harder.

@@ -110,6 +110,33 @@
     return eng::Quat(w, x, y, z);
 }
 
+// Position and rotation relative to the parent. Neither half means anything without the other
+// here, so they are read, blended and written as one value.
+struct PoseLocal {
+    eng::Vec3 pos;
+    eng::Quat rot;
+};
+
+// Where the raised hand ends up, relative to its parent: one pose for each kind of use.
+const PoseLocal kManoExorcismo{eng::Vec3{0.055f, -0.13f, 0.346f},
+                               Q(0.1374768f, -0.1976551f, -0.3410081f, 0.9087057f)};
+const PoseLocal kManoBendicion{eng::Vec3{0.099f, -0.217f, 0.221f},
+                               Q(0.5420204f, -0.8297017f, -0.1295907f, -0.03186191f)};
+
+PoseLocal LeerPose(const eng::Transform& t) {
+    return {t.localPosition(), t.localRotation()};
+}
+
+void PonerPose(eng::Transform& t, const PoseLocal& pose) {
+    t.setLocalPosition(pose.pos);
+    t.setLocalRotation(pose.rot);
+}
+
+// The pose a fraction f of the way from a to b: a itself at 0, b at 1.
+PoseLocal MezclarPose(const PoseLocal& a, const PoseLocal& b, float f) {
+    return {eng::math::lerp(a.pos, b.pos, f), eng::math::nlerp(a.rot, b.rot, f)};
+}
+
 } // namespace
 
 void CruzScript::Reflect(eng::ClassBuilder<CruzScript>& c) {
@@ -141,8 +168,9 @@
     // be reordered or grow after this point. The poses are local to each piece's parent, which has
     // to be the cross itself, since that is where the pieces are put back.
     for (eng::GameObject* pieza : childs) {
-        pos.push_back(pieza->transform().localPosition());
-        rots.push_back(pieza->transform().localRotation());
+        const PoseLocal pose = LeerPose(pieza->transform());
+        pos.push_back(pose.pos);
+        rots.push_back(pose.rot);
     }
     // The size must match kComentarios: GenerateText writes by index without growing the vector,
     // and OnEnable picks one of these five entries.
@@ -178,8 +206,7 @@
     // Clearing cruzUsada lets Update offer the cross again at the next equip.
     if (fase_ == Fase::Alzando) {
         // Hands emptied before the effect: the cross stays as it was, and usable.
-        master->ik->RHandTarget->transform().setLocalPosition(manoPos_);
-        master->ik->RHandTarget->transform().setLocalRotation(manoRot_);
+        PonerPose(master->ik->RHandTarget->transform(), {manoPos_, manoRot_});
         fase_ = Fase::Nada;
         cruzUsada = false;
         return;
@@ -244,18 +271,15 @@
     for (eng::ParticleSystem* p : ParticulasUso)
         if (p) p->play();
     eng::Transform& mano = master->ik->RHandTarget->transform();
-    // Kept in members rather than locals because OnDisable needs them to put the hand back.
-    manoPos_ = mano.localPosition();
-    manoRot_ = mano.localRotation();
-    const eng::Vec3 destinoPos =
-        exorcismo ? eng::Vec3{0.055f, -0.13f, 0.346f} : eng::Vec3{0.099f, -0.217f, 0.221f};
-    const eng::Quat destinoRot = exorcismo ? Q(0.1374768f, -0.1976551f, -0.3410081f, 0.9087057f)
-                                           : Q(0.5420204f, -0.8297017f, -0.1295907f, -0.03186191f);
+    const PoseLocal inicio = LeerPose(mano);
+    const PoseLocal& destino = exorcismo ? kManoExorcismo : kManoBendicion;
+    // Kept in members as well, because OnDisable needs them to put the hand back.
+    manoPos_ = inicio.pos;
+    manoRot_ = inicio.rot;
     // f grows by 2 per second, so the raise lasts half a second at any frame rate: at 50 frames
     // per second each step adds 0.04, about 25 steps.
     for (float f = 0; f < 1;) {
-        mano.setLocalPosition(eng::math::lerp(manoPos_, destinoPos, f));
-        mano.setLocalRotation(eng::math::nlerp(manoRot_, destinoRot, f));
+        PonerPose(mano, MezclarPose(inicio, destino, f));
         f += 2 * eng::Time::deltaTime();
         co_await eng::NextFrame();
     }
@@ -305,8 +329,7 @@
     for (size_t i = 0; i < childs.size(); ++i) {
         eng::Transform& t = childs[i]->transform();
         t.setParent(&transform(), false);
-        t.setLocalPosition(pos[i]);
-        t.setLocalRotation(rots[i]);
+        PonerPose(t, {pos[i], rots[i]});
         if (auto* body = childs[i]->get<eng::Rigidbody>()) body->isKinematic = true;
         if (auto* col = childs[i]->get<eng::Collider>()) col->setEnabled(false);
     }
